A chunk written by writePaddedChunk reaches the file in up to three separate writes: the header, the body and the pad byte. Most metadata chunks are probably only a few dozen bytes, so this is a lot of file traffic for little data. If a later write fails, a bare header or an unpadded body is left behind.

Small chunks should go out in a single write. Large bodies should still be written without first being copied in memory. The bytes in the file, the size field and the returned error code must stay as they are for every chunk.

At present writePaddedChunk builds only the eight header bytes in a CChunkBytes and hands them to file.write. It then calls file.write again for the body when the body is not empty, and a third time for a single zero when the body length is odd. Each later call depends on the one before having returned kNoError, and the comment there admits that whatever was already written stays in the file after an error.

For a large body this is sensible, because the body is already in memory and copying it only to glue eight bytes to the front would be wasteful. For a small body the balance is the other way round. A format chunk or a short text chunk is a few dozen bytes, yet it costs up to three calls, one of which may carry a single byte. On a CFileX opened as a descriptor each call is probably a system call of its own, while on a buffered stream the gain is smaller.

The separate calls also multiply the points at which a chunk can break off. If the header goes out and the body write fails, the file holds an identifier and a size with nothing after them. Joining a small chunk removes the gaps between calls. It doesn't make the write atomic, since one write can still be cut short on a full disk, so the new comments promise fewer calls and nothing stronger.

The class already has what is needed to build a whole chunk: appendFourCC and appendUInt32 for the header, appendData for the body and padToEven for the pad byte. So I let the buffer that holds the header grow into the complete chunk when the total is small, and write it once. I call that local chunk instead of header, because it may now hold either.

padToEven counts from the start of the buffer, so I have to check that it gives the right answer when a header stands in front of the body. The header is eight bytes, an even number, so the total is odd exactly when the body is odd. Its comment currently says that the zero becomes part of the body, which is no longer the whole story once a joined chunk uses it, so I extend the comment to cover both uses. The size field is appended from body.getLength() before any padding happens, so it still leaves out the pad byte.

The limit needs a value. I choose 4096 bytes for the whole chunk, header and pad byte included, which is a common page size and small enough that the copy is negligible. Measuring the padded total instead of the body means that the constant states directly how large the joined buffer can get. The largest joined bodies are therefore 4087 bytes, which take 8 + 4087 + 1 = 4096, and 4088 bytes, which take 8 + 4088 = 4096. A body of 4089 bytes would take 4098 and goes out in parts.

The total is computed as a UInt64. The body length is a UInt32, so adding the header to a length near the top of that range in 32 bits would wrap to a small number and send a huge body down the copying path. Widening first keeps the comparison right for every length that CData can state.

Take a body of five bytes. The present lines make three calls, of 8, 5 and 1 bytes. The new lines compute a total of 14, append the body and the zero to the header and make one call of 14 bytes. The file receives the same 14 bytes in the same order, and the size field says 5 in both cases. An empty body gives a total of 8 and one call of 8 bytes, just as now; appending zero bytes leaves the buffer alone, so no separate test for emptiness is needed on this path.

Now take a body of 5001 bytes. Its total is 5010, above the limit, so the header is written alone, then the 5001 bytes straight from the CData, then the pad byte. That is the present sequence. I move the body and pad writes into a small helper, where the body is certain to be non-empty because only large chunks get there, so the length check has nothing left to do. The rule that a later write runs only after a successful one stays.

I considered joining every chunk regardless of size, which would be the shortest code, but it would double the memory needed for a large body for no benefit. I also considered going back to the chunk's start after a failed write and shortening the file. That would be dangerous when the chunk is written in the middle of an existing file, and it would change what callers find after an error. Choosing the limit per call would need another parameter, and no caller has a reason to care about it.

Callers should notice no difference in results. The WAVE writer passes its chunk identifier, body and little-endian order and returns the result code, and the joined path returns the code of its only write. A file that can't be written fails at its first call, as it does now. After a failure partway through a small chunk the bytes left in the file may differ from today's, but nothing could rely on those anyway.

A test should compare the complete file bytes for bodies of 0, 1, 4, 5, 4087, 4088, 4089 and 5001 bytes, in both byte orders, because these lengths cover both parities and both sides of the limit. It should check that the size field equals the body length each time and that a second chunk written straight afterwards starts at an even offset. Writing to a file that is not open should still return the file's own error for a small body and for a large one.

@@ -3,9 +3,45 @@
  * chunk bytes. The append methods add to one growing buffer and return the object, so calls can be
  * chained in the order the fields have in the chunk. The byte order fixed at construction governs
  * the numbers but not four-character codes or raw bytes. A finished body goes through getData to
- * writePaddedChunk, which builds its header with the same class.
+ * writePaddedChunk, which builds its header with the same class and, when the chunk is small, joins
+ * the body and the pad byte to the header so that the chunk takes a single write.
  */
 #include "media/files/ChunkBytes.h"
+
+// The identifier and the size field, four bytes each.
+static constexpr UInt64 kChunkHeaderSize = 8;
+// The largest chunk, header and pad byte included, that is joined in memory for a single write. The
+// body of a larger one is written from where it lies, since copying it would cost more than the
+// extra writes.
+static constexpr UInt64 kMaxJoinedChunkSize = 4096;
+
+static bool sIsOdd(UInt64 size)
+{
+    return (size & 1) != 0;
+}
+
+// The bytes a chunk takes in the file. Counted in 64 bits, because a body length near the top of
+// UInt32 would wrap when the header is added.
+static UInt64 sGetPaddedChunkSize(UInt32 bodyLength)
+{
+    return kChunkHeaderSize + bodyLength + (sIsOdd(bodyLength) ? 1u : 0u);
+}
+
+static ResultCode sWriteChunkBytes(CFileX& file, const CChunkBytes& bytes)
+{
+    return file.write(bytes.getBytes().data(), bytes.getSize());
+}
+
+// What follows the header of a chunk too large to be joined; the body is not empty.
+static ResultCode sWriteBodyAndPad(CFileX& file, const CData& body)
+{
+    ResultCode result = file.write(body.getBytePtr(), body.getLength());
+    if ((result == kNoError) && sIsOdd(body.getLength())) {
+        const UInt8 pad = 0;
+        result = file.write(&pad, 1);
+    }
+    return result;
+}
 
 CChunkBytes& CChunkBytes::appendUInt8(UInt8 value)
 {
@@ -61,9 +97,10 @@
 
 CChunkBytes& CChunkBytes::padToEven()
 {
-    // Counts from the start of the buffer. The zero becomes part of the body, so a later size
-    // taken from getData includes it.
-    if ((mBytes.size() & 1) != 0)
+    // Counts from the start of the buffer. In a buffer that holds a body the zero becomes part of
+    // the body, so a later size taken from getData includes it. In one that holds a whole chunk the
+    // header's even size leaves it to the body whether a zero is needed.
+    if (sIsOdd(mBytes.size()))
         mBytes.push_back(0);
     return *this;
 }
@@ -102,18 +139,16 @@
 
 ResultCode writePaddedChunk(CFileX& file, UInt32 chunkID, const CData& body, EChunkByteOrder order)
 {
-    CChunkBytes header(order);
+    CChunkBytes chunk(order);
     // The size field leaves out the pad byte: a body of 5 bytes states 5 but takes 8 + 5 + 1 = 14
     // bytes in the file.
-    header.appendFourCC(chunkID).appendUInt32(body.getLength());
-    ResultCode result = file.write(header.getBytes().data(), header.getSize());
-    // Each later write runs only if the one before succeeded. After an error, whatever was already
-    // written stays in the file.
-    if ((result == kNoError) && (body.getLength() > 0))
-        result = file.write(body.getBytePtr(), body.getLength());
-    if ((result == kNoError) && ((body.getLength() & 1) != 0)) {
-        const UInt8 pad = 0;
-        result = file.write(&pad, 1);
+    chunk.appendFourCC(chunkID).appendUInt32(body.getLength());
+    // After an error, whatever was already written stays in the file, on either path.
+    if (sGetPaddedChunkSize(body.getLength()) <= kMaxJoinedChunkSize) {
+        chunk.appendData(body).padToEven();
+        return sWriteChunkBytes(file, chunk);
     }
-    return result;
+    // In parts, each later write runs only if the one before succeeded.
+    const ResultCode result = sWriteChunkBytes(file, chunk);
+    return (result == kNoError) ? sWriteBodyAndPad(file, body) : result;
 }
